The deals page serves a whole field as well as a section, but the tests take, import and delete deal groups only for a section. A mix-up between a field's own groups and those of its section would pass unnoticed, and the director would see, overwrite or delete the wrong deals.

Please cover the field's page too: what it shows when field and section hold different rounds under one shown round, its menu rows, deleting one of its rounds, and importing for several match types. The other owner's deals must stay untouched. Also cover a field that is deleted while its page is open.

The fixture `DealsMatch` speaks for one owner. Its `Take` passes `Section()` to `DealsPage_Take`, and the import loop and the vanished-owner checks pass `m.Section()` as well. The page functions, however, accept a `DealsPage_Owner`, which is a field name plus a section id, and an id of 0 stands for the field itself. `FieldOne_kk` and `GroupOne_kk` each keep a `DealGroupMap` of their own.

So half of what an owner can be is not exercised when groups are taken, stored or removed. The risk is a specific one: code that resolves the owner wrongly, or that stores the changed map into the wrong object, still satisfies checks that look only at `m.a`. For a director that would mean importing boards for the whole field and finding the section's boards replaced.

The import loop shows the gap with values. For the case `{MatchType_TeamSwiss, 3, 0, 30}` the section starts with boards 40 and 41 under key 30, the dialog picks 9 and 5, and the section ends with `{5, 9}`. At present the field has no group in that test and nothing looks at it, so a second write into the field's map would go unseen.

With the new setup both the field and the section start with boards 40 and 41 under key 30. For the section case the section must end with `{5, 9}` and the field must still read `{40, 41}`. For the matching field case the two results swap: the field reads `{5, 9}` and the section keeps `{40, 41}`. Starting both maps with the same content is deliberate, because a write to the wrong side then cannot look correct.

I extend the existing `Case` with a flag, `of_field`, instead of copying the whole import test. The dialog callback, the expected `offered` list and the check on `m.shown` are independent of the owner, so a copy would have to be kept in step by hand. A second loop over owners around the body is the other option, but it would indent the whole body once more. It would also run the case with session -1 for the field, and that case is about reading the dialog's session, not about the owner.

The field rows repeat three match types: Swiss with key 30, round robin with key 21 and Mitchell with key 0. Key 0 matters most to me, because a group key of 0 and a section id of 0 are different things that are easy to confuse. In that case the owner is `{"Open", 0}` and the group key is 0 as well, although the dialog answers round 3 and session 1.

The assertions on the result go through two references, `target` and `other`, chosen by the flag. The three existing checks on the section's map keep their meaning through `target`: the key exists, the boards are in file order and the map holds one group. The same three properties are then checked for `other`, with boards 40 and 41. Binding references before the checks is safe, since `DealGroups()` returns a reference to a member of an object that lives as long as `m`.

Displaying needs a test of its own, because its interesting part is the shared `shown` value. The program keeps one round on display through `DealsPage_ShownRS`, and that value outlives the page, so a director can move from a section's page to the field's page with a round that the field does not have. I therefore let `TakeField` use the same `shown` member as `Take`.

An example makes this concrete. The section holds keys 10 and 20, and the field holds keys 20 and 30. Taking the section first gives key 10. Taking the field next finds no key 10 there, so it falls to the field's smallest key, 20, and writes that back. Taking the section again now gives key 20, because the section has that key too, but with six deals from board 9 instead of the field's three deals from board 21. The equal key with different boards is what proves that the snapshot comes from the right owner.

The menu for the field's snapshot follows from the same numbers. A round row has the id 2012 plus the key, so the field offers 2032 and 2042, and only 2032 is checked. The row 2022, which would belong to the section's key 10, must be absent, and comparing the full id list catches it if it appears.

Deleting is checked while both owners have the shown key 20. After `DealsPage_Delete` on the field, its key 20 is gone and its key 30 still has five deals, while the section keeps eight deals under 10 and six under 20. The next snapshot of the field falls to 30, and the section then returns to 10, since it has no round 3. I leave out a deletion with a shown key that the field lacks, because whether such a key is corrected first is not something I want this test to decide.

For the vanished owner, the present checks end once the section has been removed from its field. I continue from there. With the section gone the field can still hold a group, and its page must show those three deals. Then the field itself is deleted from the root. From that point the snapshot has no group, the import reports `DealsPageImport_Failed` with some message, and the deletion returns false. I check only that the message is not empty, because the exact text and the moment at which the missing owner is noticed are separate questions. The root's field list must also stay empty, so a failed import cannot bring a field back.

Groups are put into the field through a small fixture helper, `SetFieldGroup`, which copies the field's map, sets one key and hands the copy to `Set_DealGroups` with a `MatchLock`. The tests here call `ChangeDealGroups` with a section, and I would have to check whether it accepts a field, whereas `Set_DealGroups` is the field's own public way in. The temporary lock ends with the statement, so the mutex is free again before any page function runs. That matters for the import loop, whose dialog callback expects `try_lock` to succeed.

After `DeleteField` the pointer `m.field` dangles, so the remaining lines must not touch it. `Field()` builds its owner from the name and the id alone, and `TakeField` needs just the root and `shown`, so both remain usable. This is also how the page works, since it looks its owner up again on every call. No program code has to change for any of this: the expectations follow from the documented contract of the page functions and from what the section checks already establish.

@@ -81,6 +81,18 @@
   // of match must repeat it here.
   DealsPage_Snapshot Take(int match_type = MatchType_TeamSwiss) {
     return DealsPage_Take(root, Section(), match_type, shown);
+  }
+  // Number 0 names the field itself, whose deal groups are kept apart from those of its sections.
+  DealsPage_Owner Field() const { return {"Open", 0}; }
+  // Uses the same shown round as Take, because the program too keeps one for all its pages.
+  DealsPage_Snapshot TakeField() {
+    return DealsPage_Take(root, Field(), MatchType_TeamSwiss, shown);
+  }
+  // Stores one group of the field and leaves the field's other groups as they are.
+  void SetFieldGroup(int key, const DealList_kk& deals) {
+    DealGroupMap groups = field->DealGroups();
+    groups[key] = deals;
+    field->Set_DealGroups(MatchLock(*field), groups);
   }
 };
 
@@ -265,6 +277,49 @@
   EXPECT_EQ(Ids(empty), (std::vector<int>{-1, 2002, 2004, -1}));
 }
 
+TEST(DealsPage, AFieldAndItsSectionKeepTheirOwnGroupsUnderOneShownRound) {
+  DealsMatch m;
+  ChangeDealGroups(MatchLock(*m.a), *m.a, [&](DealGroupMap& groups) {
+    groups[10] = Deals(1, 8);
+    groups[20] = Deals(9, 6);
+  });
+  // Both hold key 20, with different boards, so a snapshot of the wrong owner shows at once.
+  m.SetFieldGroup(20, Deals(21, 3));
+  m.SetFieldGroup(30, Deals(31, 5));
+  EXPECT_EQ(m.Take().key, 10);
+  // Round 1 is now on display, but the field has no group for it: its own lowest key is taken.
+  DealsPage_Snapshot s = m.TakeField();
+  EXPECT_TRUE(s.has_group);
+  EXPECT_EQ(s.key, 20);
+  EXPECT_EQ(m.shown.Code(), 20);
+  ASSERT_EQ(s.deals.size(), 3u);
+  EXPECT_EQ(s.deals[0].GetBoardNumber(), 21);
+  EXPECT_EQ(s.key_counts, (std::map<int, int>{{20, 3}, {30, 5}}));
+
+  // Only the field's rounds are offered; the section's round 1 would be row 2022.
+  PopupMenu_Model menu;
+  DealsPage_AppendMenu(menu, Lang_English, s, true, m.shown);
+  EXPECT_EQ(Ids(menu), (std::vector<int>{-1, 2002, 2004, -1, 2032, 2042}));
+  EXPECT_TRUE(menu.Find(2032)->checked);
+  EXPECT_FALSE(menu.Find(2042)->checked);
+
+  // The section has round 2 as well, so it follows the shown round, with its own boards.
+  s = m.Take();
+  EXPECT_EQ(s.key, 20);
+  ASSERT_EQ(s.deals.size(), 6u);
+  EXPECT_EQ(s.deals[0].GetBoardNumber(), 9);
+
+  // Deleting the field's round 2 leaves the section's round 2 alone.
+  EXPECT_TRUE(DealsPage_Delete(m.root, m.Field(), MatchType_TeamSwiss, m.shown));
+  EXPECT_EQ(m.field->DealGroups().count(20), 0u);
+  EXPECT_EQ(m.field->DealGroups().at(30).Count(), 5);
+  EXPECT_EQ(m.a->DealGroups().at(10).Count(), 8);
+  EXPECT_EQ(m.a->DealGroups().at(20).Count(), 6);
+  EXPECT_EQ(m.TakeField().key, 30);
+  // The section has no round 3, so it goes back to its first group.
+  EXPECT_EQ(m.Take().key, 10);
+}
+
 TEST(DealsPage, OtherMatchTypesShowGroupZeroOnly) {
   DealsMatch m(MatchType_Mitchell);
   ChangeDealGroups(MatchLock(*m.a), *m.a, [&](DealGroupMap& groups) { groups[10] = Deals(1, 3); });
@@ -290,23 +345,29 @@
     int round;
     int session;
     int key;
+    bool of_field;  // import into the field itself instead of its section
   };
   const std::vector<Case> cases = {
-      {MatchType_TeamSwiss, 3, 0, 30},
-      {MatchType_TeamRoundRobin, 2, 1, 21},
-      {MatchType_TeamSwiss, 4, -1, 40},  // no session chosen counts as 0
-      {MatchType_Mitchell, 3, 1, 0},     // a fixed movement always has group 0
+      {MatchType_TeamSwiss, 3, 0, 30, false},
+      {MatchType_TeamRoundRobin, 2, 1, 21, false},
+      {MatchType_TeamSwiss, 4, -1, 40, false},  // no session chosen counts as 0
+      {MatchType_Mitchell, 3, 1, 0, false},     // a fixed movement always has group 0
+      {MatchType_TeamSwiss, 3, 0, 30, true},
+      {MatchType_TeamRoundRobin, 2, 1, 21, true},
+      {MatchType_Mitchell, 3, 1, 0, true},
   };
   for (const Case& c : cases) {
     DealsMatch m(c.match_type);
-    // Boards 40 and 41 already sit under the target key, so the checks below can tell replacing
-    // from merging.
+    // Boards 40 and 41 already sit under the target key of both the section and the field, so the
+    // checks below can tell replacing from merging and see a write to the wrong one.
     ChangeDealGroups(MatchLock(*m.a), *m.a, [&](DealGroupMap& groups) { groups[c.key] = Deals(40, 2); });
+    m.SetFieldGroup(c.key, Deals(40, 2));
+    const DealsPage_Owner owner = c.of_field ? m.Field() : m.Section();
     bool asked_round = false;
     bool multi = false;
     std::vector<int> offered;
     const DealsPage_ImportResult result = DealsPage_Import(
-        m.root, m.Section(), c.match_type, PbnOf({5, 2, 9}), Lang_English,
+        m.root, owner, c.match_type, PbnOf({5, 2, 9}), Lang_English,
         [&](CDlg_ImportPBN_selected& dialog) {
           EXPECT_TRUE(m.mutex.try_lock());  // the dialog runs with the mutex free
           // Released at once, so that the mutex is free again when the import goes on to store the
@@ -327,9 +388,15 @@
     EXPECT_EQ(offered, (std::vector<int>{5, 2, 9}));
     EXPECT_EQ(asked_round, MatchType_IsRoundByRound(c.match_type));
     EXPECT_EQ(multi, c.match_type == MatchType_TeamRoundRobin);
-    ASSERT_EQ(m.a->DealGroups().count(c.key), 1u) << c.key;
-    EXPECT_EQ(m.a->DealGroups().at(c.key).BoardNumbers(), (std::vector<int>{5, 9}));
-    EXPECT_EQ(m.a->DealGroups().size(), 1u);
+    const DealGroupMap& target = c.of_field ? m.field->DealGroups() : m.a->DealGroups();
+    const DealGroupMap& other = c.of_field ? m.a->DealGroups() : m.field->DealGroups();
+    ASSERT_EQ(target.count(c.key), 1u) << c.key;
+    EXPECT_EQ(target.at(c.key).BoardNumbers(), (std::vector<int>{5, 9}));
+    EXPECT_EQ(target.size(), 1u);
+    // The owner that was not named keeps the deals it had.
+    ASSERT_EQ(other.count(c.key), 1u) << c.key;
+    EXPECT_EQ(other.at(c.key).BoardNumbers(), (std::vector<int>{40, 41}));
+    EXPECT_EQ(other.size(), 1u);
     // The page turns to the group just imported, so the director sees the new deals.
     EXPECT_EQ(m.shown.Code(), c.key);
   }
@@ -375,6 +442,20 @@
                        m.shown, Prompt_Hooks(prompt));
   EXPECT_EQ(r.status, DealsPageImport_Failed);
   EXPECT_FALSE(DealsPage_Delete(m.root, m.Section(), MatchType_TeamSwiss, m.shown));
+
+  // The field outlives its section, and its page still shows the field's own group.
+  m.SetFieldGroup(10, Deals(1, 3));
+  EXPECT_EQ(m.TakeField().deals.size(), 3u);
+  // Then the field goes as well. From here on m.field must not be used; Field() only names it.
+  EXPECT_TRUE(m.root.DeleteField(MatchLock(m.root), m.field));
+  EXPECT_FALSE(m.TakeField().has_group);
+  r = DealsPage_Import(m.root, m.Field(), MatchType_TeamSwiss, PbnOf({1}), Lang_English, choose_all,
+                       m.shown, Prompt_Hooks(prompt));
+  EXPECT_EQ(r.status, DealsPageImport_Failed);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_FALSE(DealsPage_Delete(m.root, m.Field(), MatchType_TeamSwiss, m.shown));
+  // The refused import has not brought a field back.
+  EXPECT_TRUE(m.root.Fields().empty());
 }
 
 TEST(DealsPage, PaintingWhileResultsArriveKeepsEveryBoard) {
